The tests for a module that reports an over-long result do not pin the limit closely enough when `--maxlen` sets it. In a plain `fmtc` call with `--maxlen=4`, the value tried is 8 bytes long, so a host that is wrong by a byte or two would still pass. Please cover a value that just fits and one that is a single byte too long, also for the long value under `--show`, and in streams with the given and the default limit. A module that raises maxlen should be faulted even when the value exactly fits.

The plain `fmtc` case with `--maxlen=4` uses the value `ABCDEFGH`. It expects exit code 1, no output and the message that the module reported a result of 8 bytes in a result area that holds 4. That proves that the option reaches the check, but not where the check draws its line. Eight is twice the limit, so many wrong bounds would give the same answer.

Take a host that by mistake accepts one byte more than maxlen. With `ABCDEFGH` it compares 8 with 5, still reports the fault, and the present case passes. With `ABCDE` it would compare 5 with 5 and believe the module, so a case that expects the message with 5 bytes and 4 would fail. The opposite mistake, refusing a length equal to maxlen, is caught by `ABCD`, which must come back as `ABCD` and a newline with exit code 0 and empty standard error. I want both values directly beside the 8-byte case, because together they fix the bound from either side.

The `--show` case has a similar gap. It runs `k16 + "Q"` against the 16-byte area and expects `[] status=0 not printed` on standard output, with the fault on standard error. I add the same check for `ABCDE` under `--maxlen=4`. The standard output stays the same line, while the message must name 5 and 4. This shows that the shown form takes its limit from the option too, and that one byte too many is enough to keep the result from being printed.

Streams need their own cases, because one process makes several calls there and a fault must not leak into the next line. For `--maxlen=4` I use the four lines `ABCD`, `ABCDE`, `AB` and `ABCDEFGH`. The output should be `ABCD`, an empty line, `AB` and another empty line. Standard error should name line 2 with 5 bytes and line 4 with 8 bytes, both against 4, and end with `2 of 4 values failed`. The short `AB` straight after a failed line also shows that nothing of the longer value is left in the output, and the failure on the last line shows that the final line is counted as well.

The second stream uses the default area, with the over-long value on the first line and `k16` after it. The 17-byte line gives an empty line and a message for line 1, and the 16-byte line must be echoed whole. The summary is then `1 of 2 values failed`. This order matters because a host that carried the first failure over, or shrank its idea of the area afterwards, would get the second line wrong at exactly the size that should pass.

I put the two streams into one small table with arguments, input, output and error text, and one loop that runs them through `long_result`. Both have the same shape, and the exit code is 1 for both, so it can stand in the loop and needs no column. I could also build the messages in a helper, but the surrounding cases spell out the full text. Literal text makes a changed word or number easy to see in a failing comparison, so I follow that.

The module that raises maxlen is a different fault, and the length of the value should not matter to it. A value of exactly 4 bytes is the tempting exception, since it fits the limit the host gave. I add `ABCD` to that table and expect empty output and the message that maxlen changed from 4 to 26. The neighbouring `--fixed-buffer` case expects the same message for `AB`, so the raised value probably does not depend on how long the input is.

All of these expectations follow from behaviour the tests already state: a length equal to the area is believed, a longer one is refused, and a stream goes on after a bad line. The host therefore needs no change. I leave out a stream in which every line succeeds, because its standard error is something I would have to check first, and it says little about the faults that matter here.

@@ -37,6 +37,11 @@
        1,
        "",
        "qvohost: the module reported a result of 100 bytes in a result area that holds 16\n"},
+      {{"--maxlen=4", "fmtc", "ABCD", "x"}, 0, "ABCD\n", ""},  // as long as maxlen: believed
+      {{"--maxlen=4", "fmtc", "ABCDE", "x"},
+       1,
+       "",
+       "qvohost: the module reported a result of 5 bytes in a result area that holds 4\n"},
       {{"--maxlen=4", "fmtc", "ABCDEFGH", "x"},
        1,
        "",
@@ -48,6 +53,10 @@
       {{"--fixed-buffer", "--maxlen=4", "fmtc", "ABCDE", "x"},
        1,
        "",
+       "qvohost: the module reported a result of 5 bytes in a result area that holds 4\n"},
+      {{"--show", "--maxlen=4", "fmtc", "ABCDE", "x"},
+       1,
+       "[] status=0 not printed\n",
        "qvohost: the module reported a result of 5 bytes in a result area that holds 4\n"},
       {{"--show", "fmtc", k16 + "Q", "x"},
        1,
@@ -71,6 +80,35 @@
             "qvohost: line 2: the module reported a result of 17 bytes in a result area that "
             "holds 16\n"
             "qvohost: 1 of 3 values failed\n");
+}
+
+// Each line is held to the same limit, whatever the line before it did.
+TEST(QvohostResultLengthTest, AStreamHoldsEachLineToTheSameLimit) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {{"--maxlen=4", "fmtc", "-", "x"},
+       "ABCD\nABCDE\nAB\nABCDEFGH\n",
+       "ABCD\n\nAB\n\n",
+       "qvohost: line 2: the module reported a result of 5 bytes in a result area that holds 4\n"
+       "qvohost: line 4: the module reported a result of 8 bytes in a result area that holds 4\n"
+       "qvohost: 2 of 4 values failed\n"},
+      {{"fmtc", "-", "x"},
+       k16 + "Q\n" + k16 + "\n",
+       "\n" + k16 + "\n",
+       "qvohost: line 1: the module reported a result of 17 bytes in a result area that holds 16\n"
+       "qvohost: 1 of 2 values failed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const testsupport::Exit r = long_result(c.args, c.input);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 TEST(QvohostResultLengthTest, CheckReportsItAsAFailure) {
@@ -98,6 +136,10 @@
        "AB\nCD\n",
        "\n\n",
        raised + "qvohost: line 2" + raised.substr(15) + "qvohost: 2 of 2 values failed\n"},
+      {{"fmtc", "ABCD", "x"},  // fits the host's maxlen, and is a fault all the same
+       "",
+       "",
+       "qvohost: the module changed the result area's maxlen from 4 to 26\n"},
       {{"--fixed-buffer", "fmtc", "AB", "x"},
        "",
        "",
